The tests for the ranked language list check what happens after twenty ranges of equal quality, where a further one is ignored. They do not check the step just before that. No test lets a better range arrive as the twentieth, and none shows that ignored ranges use up no place or that a range of quality 0 does use one. Mistakes at the end of the fixed array are easy to make and would silently drop a visitor's language. Please cover these cases and keep the present checks as strong as they are.

The present limit test fills the list with AcceptLanguage::kMaxEntries ranges, all with q=0.1, and then adds "zz" at full quality. It expects a count of 20, "aa" in the first entry, "at" in the last, and quality 10 throughout. That pins down the refusal of a twenty-first range. However, every range that gets in has the same quality as those before it, so each one simply goes to the end. In this test no entry ever has to move to make room for a better one.

The interesting insertion is the one that fills the last free place from the front. The list is a fixed array of twenty entries, and add is documented to insert a range after all entries of equal or higher quality. With nineteen weak entries present, a stronger twentieth must push all nineteen back by one, and the last of them lands in the final slot. A shift that stops one entry too early, or a limit check that refuses one range too soon for a front insertion, would be wrong exactly there. The table cases use only short lists, so they probably would not notice the first of these.

As an example, take the ranges "aa" to "as" at q=0.1, followed by "zz-ch;q=0.5". The present limit test never builds this list: it goes straight to twenty equal entries, and its "zz" is discarded. In the new test the count is 20, entry 0 is "zz" with country "CH" and quality 50, and entries 1 to 19 are "aa" to "as" in order, each with quality 10 and no country. I check each of the nineteen rather than just the last, because an entry duplicated or lost in the middle would otherwise go unseen. The country on the new range also shows that the moved entries do not inherit it.

The second gap is about which ranges count towards the twenty. Ranges such as "*", "x-klingon", "d", "e1" and "de-1x" are ignored, so they should not bring the list closer to its limit. A range with q=0 is different: the existing cases give "en 0" for "en;q=0", so it is a real entry. I therefore add the five ignored ranges to a list of nineteen and expect 19, then add "zz;q=0" and expect 20 with "zz" last at quality 0. A further "yy" must then change nothing, even though it has full quality.

In the ranking table I also want one short case that mixes these two kinds of range. The tokens "sv;q=0", "da;q=0.5", "*;q=0.8" and "nb" should rank as "nb 100, da 50, sv 0". The neighbouring q=0 cases hold a single range each, so they show that the entry exists but not that later ranges are placed ahead of it. The wildcard would outrank "da" if it were accepted, so its absence is checked as well.

Three tests now need a list filled with weak ranges, two of them with nineteen and one with twenty. I move the existing loop into a small helper that takes the number of ranges, instead of copying the character array twice more. The limit test calls it with AcceptLanguage::kMaxEntries and so gets the same ranges in the same order as today, and its expectations stay as they are. The alternative of writing twenty tokens into a table row would be hard to read and would hide the number that matters.

Where a loop or a fixed index relies on the count, I use ASSERT_EQ for the count first. If the number of entries is wrong, the remaining comparisons would only add noise, and a count that is too large would lead the loop past the end of the array. Other checks use EXPECT, as the file does already.

I keep to quality values that the parser is already tested with, namely 0, 0.1, 0.5 and 0.8, so that rounding does not enter into tests about placement. I leave out repeated languages and qualities above 1, because the description of add does not say clearly what should happen to them. The new expectations follow from its documented insertion rule and limit, so nothing outside the tests should have to change.

@@ -21,6 +21,14 @@
   return s;
 }
 
+/// Adds `n` ranges of quality 10 to `al`: "aa", "ab" and so on.
+void addLowRanked(Log& log, AcceptLanguage& al, int n) {
+  for (int i = 0; i < n; ++i) {
+    char range[] = {'a', static_cast<char>('a' + i), ';', 'q', '=', '0', '.', '1', '\0'};
+    al.add(log, range);
+  }
+}
+
 TEST(AcceptLanguage, RanksRangesByQuality) {
   const struct {
     std::vector<const char*> tokens;
@@ -30,6 +38,8 @@
       {{"x-klingon", "*", "en"}, "en 100"},
       {{"en;q=0"}, "en 0"},
       {{"en;q=0.0"}, "en 0"},
+      // Quality 0 keeps its entry behind all better ones; the ignored "*" leaves no gap.
+      {{"sv;q=0", "da;q=0.5", "*;q=0.8", "nb"}, "nb 100, da 50, sv 0"},
       // A blank after ';' splits the range: "en;" keeps 100 and "q=0.5" is no language.
       {{"en;", "q=0.5"}, "en 100"},
       {{"fr_CA;q=0.85"}, "fr-CA 85"},
@@ -62,10 +72,7 @@
 TEST(AcceptLanguage, TwentyFirstRangeIsIgnoredWhateverItsQuality) {
   Log log;
   AcceptLanguage al;
-  for (int i = 0; i < AcceptLanguage::kMaxEntries; ++i) {
-    char range[] = {'a', static_cast<char>('a' + i), ';', 'q', '=', '0', '.', '1', '\0'};
-    al.add(log, range);
-  }
+  addLowRanked(log, al, AcceptLanguage::kMaxEntries);
   al.add(log, "zz");
   EXPECT_EQ(al.count, 20);
   EXPECT_STREQ(al.entries[0].language, "aa");
@@ -73,4 +80,37 @@
   for (int i = 0; i < al.count; ++i) EXPECT_EQ(al.entries[static_cast<size_t>(i)].quality, 10);
 }
 
+TEST(AcceptLanguage, TwentiethRangeMovesAheadOfLowerQuality) {
+  Log log;
+  AcceptLanguage al;
+  addLowRanked(log, al, AcceptLanguage::kMaxEntries - 1);
+  al.add(log, "zz-ch;q=0.5");
+  ASSERT_EQ(al.count, 20);
+  EXPECT_STREQ(al.entries[0].language, "zz");
+  EXPECT_STREQ(al.entries[0].country, "CH");
+  EXPECT_EQ(al.entries[0].quality, 50);
+  // The other nineteen move back by one, in their old order.
+  for (int i = 1; i < al.count; ++i) {
+    const AcceptLanguage::Entry& e = al.entries[static_cast<size_t>(i)];
+    const char expected[] = {'a', static_cast<char>('a' + i - 1), '\0'};
+    EXPECT_STREQ(e.language, expected);
+    EXPECT_FALSE(AcceptLanguage::hasCountry(e));
+    EXPECT_EQ(e.quality, 10);
+  }
+}
+
+TEST(AcceptLanguage, IgnoredRangesTakeNoPlaceButQualityZeroDoes) {
+  Log log;
+  AcceptLanguage al;
+  addLowRanked(log, al, AcceptLanguage::kMaxEntries - 1);
+  for (const char* t : {"*", "x-klingon", "d", "e1", "de-1x"}) al.add(log, t);
+  EXPECT_EQ(al.count, 19);
+  al.add(log, "zz;q=0");
+  al.add(log, "yy");
+  ASSERT_EQ(al.count, 20);
+  EXPECT_STREQ(al.entries[0].language, "aa");
+  EXPECT_STREQ(al.entries[19].language, "zz");
+  EXPECT_EQ(al.entries[19].quality, 0);
+}
+
 }  // namespace
